The tests of the control models rest mostly on a few hand-picked inputs each, so a wrong result between those samples can pass unnoticed. Repeatable made-up input exists only for menu tables and help texts. Please hold the models to their rules over many more inputs: edits to a length-limited field, caret scrolling, list navigation keys, dialog unit rounding, text wrapping, message box layout and help topic layout at different widths. A failure must be repeatable on any platform, and the present menu and help text checks must keep drawing the same input.

The only repeatable source of made-up input here is the `next` lambda inside `MenuTablesAndHelpTextsReadOrAreRefused`. It captures a local `seed` that starts at 12345, so no other test can use it. The tests of the control models probably work from short tables of chosen cases. Such tables fix exact answers well, but they leave wide gaps in models whose rules are mostly arithmetic on positions, where an error of one may show only at certain lengths.

I want the rules themselves checked over many inputs, next to the tables that already fix single answers. The tables should stay, because a failing row says at once which behaviour broke, while a sweep is better at finding the case nobody thought of. So I add new tests beside the present ones and leave every existing check alone.

The generator has to be shared first. I turn the lambda into a small struct, `MadeUpNumbers`, with the same starting value, the same multiplication and addition, and the same choice of bits 16 to 30. Its call operator returns what the lambda returned, so a variable called `next` can be called in the same way. A new one is created in each test that needs it, so no test depends on what another has drawn. I prefer this to the standard distributions, whose results may differ between library implementations.

Keeping the menu and help text input unchanged matters. The first value comes from 12345 times 1103515245 plus 12345 under the present lines, and from the same expression under the new ones. The calls to `next()` in that test stay as they are, so every later value is the same too. The menu tables and help texts that it reads therefore do not change.

For the edit field, the strongest check is a comparison with a plain `std::string`. Each step selects two boundaries, then types, presses Backspace or presses Delete, and the test does the same to the string. I set the limit to 8 and type up to seven characters, so that some texts fit and others are cut. The return values are checked as well: `EditReplaceSel` answers whether all of the text fitted, and the two keys answer whether the text changed.

Take a field holding "ab cdef" with the selection from 2 to 4, into which "ab cdef" is typed. Five characters stay, so the limit leaves room for three. The expected text is "abab def" and the expected answer is false. The present tests probably have no row for a selection in the middle combined with a text that is cut, whereas the new loop can reach such a state at any step after the first.

The two boundaries are drawn into separate variables before `EditSetSel` is called. Function arguments may be evaluated in either order, so drawing them inside the call could give different input with another compiler. A failed comparison of the text stops the test with `ASSERT_EQ`, because every later step builds on the same field.

Scrolling is small enough to sweep completely, so made-up numbers would gain nothing. The test moves the caret between all pairs of positions in a text of 40 characters and checks after each move that the caret is inside the field. It also checks that a click at the caret's pixel finds the same boundary, which ties `EditCharAt` to `EditCaretX`. I choose a width of 84 pixels with characters of 8, so that no boundary lies exactly on the right edge. Whether a caret on that very pixel counts as visible is then not something this test decides.

List navigation can be expressed as a step held within the list. With 20 entries and 5 visible rows, a page is 4 entries, and Home and End are steps of 20 in either direction. From entry 18, Page Down must give 19. If the view starts at row 0, showing entry 19 must move the top to 15. The sweep covers every starting entry and every full view for all six keys, and it also requires the top to stay put when the target is already in view.

For dialog units I check the distance from the exact value instead of repeating the conversion formula. A position of 3 with a base width of 5 is 3.75 pixels, so 4 is right. In quarters of a pixel that is 16 against 15, which is within the allowed 2. Truncation would give 3, and 12 against 15 would fail. Allowing exactly half a pixel leaves the direction of a tie open. Sizes are checked separately from positions, because they are rounded on their own.

Wrapped text has two rules that hold for any input: each line fits the width, and no letter is lost. The words have up to 14 letters and the narrowest width holds three characters, so many words have to be cut. I join words with a single space or a newline and ignore spaces when comparing, since the space at a break is dropped. Runs of several spaces are left out on purpose, because the declared behaviour does not say what becomes of them.

The message box sweep combines three texts with one to three buttons, with and without an icon. It requires the buttons to follow each other without overlapping, to start below the text and to end within the client area. It also checks that the icon rectangle has a width only when an icon was asked for. I do not fix margins or button sizes, because those are matters of appearance that a maintainer should be free to adjust.

Help layout gets one topic at every width from 5 to 30 characters. The longest word has five letters, so each word fits even the narrowest line. The words must come back in order, each with its own link target, and no line may run past the width. This covers the link of two words both when it is broken over two lines and when it stays on one.

Everything the new tests call is already declared by `win/user/ui_internal.h` and the models header it includes. From the standard library I add `<algorithm>` for `std::clamp`, `std::min` and `std::max`, `<utility>` for the pairs, and `<cstdlib>` for `std::abs`. The comment at the top of the file has to mention the sweeps, since it describes what the tests contain. All the loops are bounded and work on short texts, so they should add little to the running time, though that still has to be checked.

@@ -1,10 +1,32 @@
 // The pure models under the controls: the edit field's text and selection, the list box's
-// entries and selection, dialog units, message box layout and the help file.
+// entries and selection, dialog units, message box layout and the help file. Tables of chosen
+// cases fix exact answers; sweeps and fixed sequences of made-up input hold the models to the
+// same rules over many more.
 #include "win/user/ui_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// Made-up numbers in a fixed sequence, the same on every run, so that a failure can be repeated.
+struct MadeUpNumbers {
+    uint32_t seed = 12345;
+
+    // From 0 to 32767. The unsigned product wraps by definition, so the sequence is the same on
+    // every platform. The result comes from bits 16 to 30, as the lowest bits of such a generator
+    // repeat after a few steps.
+    uint32_t operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+    // From 0 to count - 1.
+    int Below(int count) { return static_cast<int>((*this)() % static_cast<uint32_t>(count)); }
+};
 
 // ---- The edit field ----------------------------------------------------------------------
 
@@ -112,6 +134,43 @@
     EXPECT_EQ(edit.text, "");
 }
 
+TEST(EditModelTest, MadeUpEditsMatchAPlainString)
+{
+    // Each step selects between two made-up boundaries, then types or presses Backspace or Delete,
+    // and the same is done to a plain string. With a limit of 8 and up to seven characters typed,
+    // some texts fit and others are cut.
+    MadeUpNumbers next;
+    EditModel edit;
+    edit.limit = 8;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string before = edit.text;
+        const int length = static_cast<int>(before.size());
+        // Drawn one by one, as the arguments of a call may be evaluated in any order.
+        const int from = next.Below(length + 1);
+        const int to = next.Below(length + 1);
+        const int start = std::min(from, to), end = std::max(from, to);
+        EditSetSel(edit, from, to);
+        EXPECT_EQ(EditSelectedText(edit), before.substr(start, end - start)) << step;
+        std::string expected = before;
+        const int kind = next.Below(3);
+        if (kind == 0) {
+            const std::string typed = std::string("ab cdef").substr(0, next.Below(8));
+            const size_t room = edit.limit - (length - (end - start));
+            expected.replace(start, end - start, typed.substr(0, room));
+            EXPECT_EQ(EditReplaceSel(edit, typed), typed.size() <= room) << step;
+        } else {
+            // Without a selection Backspace takes the character before the caret, Delete the next.
+            const int first = kind == 1 && start == end ? std::max(start - 1, 0) : start;
+            const int last = kind == 2 && start == end ? std::min(end + 1, length) : end;
+            expected.erase(first, last - first);
+            EXPECT_EQ(kind == 1 ? EditBackspace(edit) : EditDelete(edit), first < last) << step;
+        }
+        ASSERT_EQ(edit.text, expected) << step;
+        EXPECT_GE(EditSelStart(edit), 0) << step;
+        EXPECT_LE(EditSelEnd(edit), static_cast<int>(expected.size())) << step;
+    }
+}
+
 TEST(EditModelTest, AutoScrollKeepsTheCaretInside)
 {
     TextMeasure measure = FixedMeasure(8, 16);
@@ -140,6 +199,27 @@
     EXPECT_GE(edit.scroll, 17);
 }
 
+TEST(EditModelTest, EveryCaretMoveEndsInView)
+{
+    TextMeasure measure = FixedMeasure(8, 16);
+    EditModel edit;
+    EditSetText(edit, std::string(40, 'x'));
+    const int width = 84;  // ten and a half characters: no boundary lies on the right edge
+    for (int from = 0; from <= 40; ++from) {
+        for (int to = 0; to <= 40; ++to) {
+            for (int at : {from, to}) {
+                EditSetSel(edit, at, at);
+                EditScrollToCaret(edit, width, measure);
+                int x = EditCaretX(edit, measure);
+                EXPECT_GE(x, 0) << from << " to " << to;
+                EXPECT_LT(x, width) << from << " to " << to;
+                // A click where the caret is drawn finds the boundary it stands at.
+                EXPECT_EQ(EditCharAt(edit, x, measure), at) << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(EditModelTest, ClicksFindTheNearestBoundary)
 {
     TextMeasure measure = FixedMeasure(8, 16);
@@ -257,6 +337,32 @@
     EXPECT_EQ(list.top, 15);
 }
 
+TEST(ListModelTest, EveryKeyLandsInRangeAndInView)
+{
+    ListModel list;
+    for (int i = 0; i < 20; ++i) ListAdd(list, std::to_string(i));
+    const int visible = 5, last = 19;
+    // Up, Down, Page Up, Page Down, Home and End as steps held within the list: a page is 4
+    // entries, and Home and End go as far as the list is long.
+    struct Case {
+        UINT vk;
+        int step;
+    } cases[] = {{0x26, -1}, {0x28, 1}, {0x21, -4}, {0x22, 4}, {0x24, -20}, {0x23, 20}};
+    for (const Case& c : cases) {
+        for (int from = 0; from <= last; ++from) {
+            for (int top = 0; top + visible <= last + 1; ++top) {
+                list.selection = from;
+                list.top = top;
+                const int target = ListKeyTarget(list, c.vk, visible);
+                EXPECT_EQ(target, std::clamp(from + c.step, 0, last)) << c.vk << " from " << from;
+                // The view moves only as far as the target needs, and not at all when it shows it.
+                ListEnsureVisible(list, target, visible);
+                EXPECT_EQ(list.top, std::clamp(top, target - visible + 1, target)) << target << " from top " << top;
+            }
+        }
+    }
+}
+
 // ---- Dialog units ----------------------------------------------------------------------------
 
 TEST(DialogUnitsTest, ConvertWithTheFontsBaseUnits)
@@ -274,6 +380,21 @@
     EXPECT_EQ(r.bottom - r.top, 140);  // 86 × 13 / 8 = 139.75
 }
 
+TEST(DialogUnitsTest, PositionsAndSizesAreTheNearestPixels)
+{
+    for (int charWidth : {5, 6, 7, 8}) {
+        DialogUnits units = DialogUnitsOf(FixedMeasure(charWidth, 2 * charWidth + 1));
+        for (int n = 0; n <= 200; ++n) {
+            RECT r = DialogRectToPixels(units, n, n, n, n);
+            // Counted in quarters of a pixel across and eighths down, half a pixel is 2 and 4.
+            EXPECT_LE(std::abs(4 * r.left - n * units.baseX), 2) << n;
+            EXPECT_LE(std::abs(8 * r.top - n * units.baseY), 4) << n;
+            EXPECT_LE(std::abs(4 * (r.right - r.left) - n * units.baseX), 2) << n;
+            EXPECT_LE(std::abs(8 * (r.bottom - r.top) - n * units.baseY), 4) << n;
+        }
+    }
+}
+
 // ---- Message box layout ---------------------------------------------------------------------
 
 TEST(WrapTextTest, BreaksAtSpacesAndNewlines)
@@ -294,6 +415,30 @@
         {"", 100, {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, measure), c.lines) << c.text;
+}
+
+TEST(WrapTextTest, MadeUpTextsFitAndLoseNoLetter)
+{
+    TextMeasure measure = FixedMeasure(8, 16);
+    MadeUpNumbers next;
+    for (int round = 0; round < 300; ++round) {
+        std::string text, letters;
+        for (int words = 1 + next.Below(10); words > 0; --words) {
+            const char letter = static_cast<char>('a' + next.Below(26));
+            const std::string word(1 + next.Below(14), letter);
+            letters += word;
+            text += word;
+            if (words > 1) text += next.Below(4) == 0 ? '\n' : ' ';
+        }
+        const int width = 8 * (3 + next.Below(20));  // often narrower than a word
+        std::string kept;
+        for (const std::string& line : WrapText(text, width, measure)) {
+            EXPECT_LE(measure.width(line), width) << text;
+            for (char c : line)
+                if (c != ' ') kept += c;
+        }
+        EXPECT_EQ(kept, letters) << text;
+    }
 }
 
 TEST(MessageBoxLayoutTest, ButtonsCentredBelowIconAndText)
@@ -321,6 +466,28 @@
     EXPECT_EQ(MessageBoxButtons(0x0F).size(), 1u);  // an unknown type shows OK
 }
 
+TEST(MessageBoxLayoutTest, PartsStayInsideAndApart)
+{
+    const std::string texts[] = {"x", "Overwrite existing file ?", std::string(300, 'w')};
+    for (const std::string& text : texts) {
+        for (int count = 1; count <= 3; ++count) {
+            for (bool hasIcon : {false, true}) {
+                MessageBoxLayout layout = LayoutMessageBox(text, hasIcon, count, 1024, FixedMeasure(8, 16));
+                EXPECT_EQ(layout.icon.right > layout.icon.left, hasIcon) << text;
+                EXPECT_LE(layout.text.right, layout.client.cx) << text;
+                ASSERT_EQ(layout.buttons.size(), static_cast<size_t>(count));
+                int edge = 0;  // where the button before ends
+                for (const RECT& button : layout.buttons) {
+                    EXPECT_GE(button.left, edge) << text;
+                    EXPECT_GE(button.top, layout.text.bottom) << text;
+                    edge = button.right;
+                }
+                EXPECT_LE(edge, layout.client.cx) << text;
+            }
+        }
+    }
+}
+
 // ---- The help file ---------------------------------------------------------------------------
 
 TEST(HelpFileTest, TopicsParagraphsAndLinks)
@@ -363,6 +530,29 @@
     }
 }
 
+TEST(HelpFileTest, EveryWidthKeepsTheWordsAndTheirLinks)
+{
+    HelpFile file = ParseHelpFile("@topic a Title\none two {three four|b} five\n@topic b B\n");
+    ASSERT_EQ(file.topics.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"one", ""}, {"two", ""}, {"three", "b"}, {"four", "b"}, {"five", ""}};
+    // Five characters hold the longest word, and thirty hold the whole paragraph on one line.
+    for (int columns = 5; columns <= 30; ++columns) {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const HelpLine& line : LayoutHelpTopic(file.topics[0], columns * 8, FixedMeasure(8, 16))) {
+            if (line.title) continue;
+            int edge = 0;  // where the piece before ends
+            for (const HelpLinePiece& piece : line.pieces) {
+                EXPECT_GE(piece.x, edge) << columns;
+                edge = piece.x + 8 * static_cast<int>(piece.text.size());
+                found.emplace_back(piece.text, piece.link);
+            }
+            EXPECT_LE(edge, columns * 8) << columns;
+        }
+        EXPECT_EQ(found, words) << columns;
+    }
+}
+
 TEST(HelpFileTest, LayoutWrapsWordsAndKeepsLinks)
 {
     HelpFile file = ParseHelpFile("@topic a Title\none two {three four|b} five\n@topic b B\n");
@@ -389,11 +579,7 @@
 // help texts (the same on every run) either reads or is refused.
 TEST(ArbitraryInput, MenuTablesAndHelpTextsReadOrAreRefused)
 {
-    uint32_t seed = 12345;
-    // The unsigned product wraps by definition, so the sequence is the same on every platform. The
-    // result comes from bits 16 to 30, as the lowest bits of such a generator repeat after a few
-    // steps.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    MadeUpNumbers next;
     const UINT flags[] = {0, MF_POPUP, MF_END, MF_SEPARATOR, MF_GRAYED, MF_CHECKED | MF_DISABLED, MF_POPUP | MF_GRAYED};
     const char* texts[] = {nullptr, "", "&", "&&x", "a\tb", "\t", "&File"};
     int made = 0, refused = 0;
